The text checks for the menus and the help do far more work per text than the question needs. The English-word scan creates several temporary objects for every word it meets, although sound texts hold no English word at all. The Windows-path scan cuts every help page into lines and searches each one, although a sound page has nothing to report. Make both scans cheap on sound texts, so that the checks stay quick as pages and menus grow. What they find, and the file and line a failing help page names, must stay as today. Pin the word and line rules with cases.

The cost sits in two scanners. englishWordsIn runs over every help page, and probably over every menu text as well, and help_topics.h promises every menu table of the program, context menus included. Its loop body therefore runs once per word of everything a user can read. The Windows-path check runs once per line of every help page. Both are written as if a hit were the usual case, while in a passing run there are no hits at all.

For each word, englishWordsIn asks the regular expression iterator for the next match, which yields a QRegularExpressionMatch object. It then copies the word into a QString with captured(), makes a lower-case version with toLower(), and hashes that for the QSet lookup. Only after all this does it learn that the word is of no interest. The pattern itself is just \w+, so the regex engine contributes nothing but the finding of word boundaries.

I replace the pattern with a plain walk over the characters: std::find_if finds the start of a word, std::find_if_not finds its end, and a QStringView covers the word without copying it. A character belongs to a word when QChar::isLetterOrNumber() says so or when it is an underscore. That is the same set as \w under UseUnicodePropertiesOption for the text at hand, so Turkish letters still hold a word together. A QString is made only for a word that goes into found.

The lookup has to avoid the lower-case copy as well. I considered keeping QSet<QString> and only swapping captured() for a view, but the set would still need a QString key for each lookup. The words are string literals, so a std::unordered_set of std::string_view can refer to them directly, and isEnglishWord can look up a key held in a QVarLengthArray with 32 characters of inline room. The literals live as long as the program, so the views in the static set stay valid.

isEnglishWord can also stop early. The list is plain ASCII, so the first character outside A to Z and a to z settles that the word is not in it. Many Turkish words contain such a letter and never reach the hash. I do not want a fixed maximum word length instead, because somebody could later add a longer word to the list and the scan would silently ignore it. A word of more than 32 letters merely makes the array allocate.

Two inputs show the difference. For "Edit information" the present loop makes two match objects, copies "Edit" and "information", lower-cases both and returns both as written. The new loop compares "edit" and "information" from the inline buffer and returns the same list, "Edit" and "information". For "Rapor Editörü" the present code lower-cases both words and looks both up. The new code looks up "rapor", leaves "Editörü" at the ö, and returns an empty list, as before.

Letter case needs care with Turkish. The capital İ lower-cases in Qt to an i followed by a combining dot, so "İs" does not equal "is" today, and it must not start to match. With the ASCII test İ ends the comparison at once, so the answer is the same. The Kelvin sign is an oddity, since toLower() turns it into an ordinary k, but it has no place in these texts, so I accept that it no longer counts as one.

Characters outside the basic plane are the other corner. QChar sees them as two surrogates, neither of which is a letter, so they end a word where the regex may continue through a letter of that kind. Combining marks also end a word in the walk, while the regex library may treat them differently depending on its version. In both cases a word can only be split into more pieces, so a listed word that stands next to such a character is reported rather than hidden. That is the safe direction for a check.

For the path check I use the fact that no alternative of the pattern can match across a line break. A drive letter, its colon and the slash are adjacent, a backslash must be followed directly by a word character, and the folder names contain only a space. A page therefore matches exactly when one of its lines does. windowsPathLinesIn asks the whole page first and splits it only on a hit. A sound page of 40 lines costs 40 line strings and 40 searches today, and then costs one search and no split.

One alternative in the pattern is also redundant. A word character, a backslash and a word character can only match where the shorter alternative, a backslash and a word character, matches too. hasMatch() reports only whether there is a match, so dropping the longer alternative changes no answer. It also spares the engine from trying every Turkish letter and every digit as a possible start of a path. "Veriler\Data" is still caught through the backslash before "Data".

The help page test then loops over the returned lines and reports each with ADD_FAILURE, giving the file and the line as now. Keeping EXPECT_FALSE there would search a line again that is already known to match. The one visible difference is that a failure no longer prints the expression looksLikeWindowsPath(line) in front of that text. Caching the page texts between tests would be another saving, but it adds shared state and leaves the wasted work per word in place.

The tests should pin what the new code could get wrong. Every listed word must be found both as listed and in capitals, which also guards against a later entry that is not lower-case ASCII. Words joined to a digit, an underscore or a Turkish letter, such as "file2", "yeni_file" and "allı", must not be found, while punctuation must separate words. For the paths, a text with two bad lines must give exactly those two in order, and "C:" at the end of one line with "/PDF_Out" on the next must give none.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,10 @@
 
 // English words a description or a help page could carry over from another program; none of them is
 // a Turkish word.
-const QSet<QString> &englishWords()
-{
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
+const std::unordered_set<std::string_view> &englishWords()
+{
+    static const std::unordered_set<std::string_view> words = [] {
+        std::unordered_set<std::string_view> set;
         for (const char *w : {"the", "and", "of", "to", "for", "with", "from", "this", "that", "is", "are",
                               "your", "you", "edit", "information", "arrange", "child", "children",
                               "window", "windows", "file", "files", "open", "save", "close", "help", "cut",
@@ -36,20 +41,40 @@
                               "selected", "clear", "page", "next", "previous", "cancel", "yes", "error",
                               "warning", "folder", "please", "value", "values", "list", "add", "remove",
                               "update", "download", "connect"})
-            set.insert(QString::fromLatin1(w));
+            set.emplace(w);
         return set;
     }();
     return words;
 }
 
+// Whether the list holds the word, in any case. The list is lower-case ASCII, so the first other
+// character (most often a Turkish letter) settles it without a lookup.
+bool isEnglishWord(QStringView word)
+{
+    QVarLengthArray<char, 32> lower;
+    for (const QChar ch : word) {
+        const char16_t c = ch.unicode();
+        if (c >= u'a' && c <= u'z')
+            lower.append(char(c));
+        else if (c >= u'A' && c <= u'Z')
+            lower.append(char(c - u'A' + u'a'));
+        else
+            return false;
+    }
+    return englishWords().contains(std::string_view(lower.constData(), std::size_t(lower.size())));
+}
+
+// The English words of a text as written there; only these are copied out of it.
 QStringList englishWordsIn(const QString &text)
 {
     QStringList found;
-    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (auto m = word.globalMatch(text); m.hasNext();) {
-        const QString w = m.next().captured();
-        if (englishWords().contains(w.toLower()))
-            found << w;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto start = std::find_if(at, text.cend(), inWord);
+        at = std::find_if_not(start, text.cend(), inWord);
+        const QStringView word(start, at);
+        if (isEnglishWord(word))
+            found << word.toString();
     }
     return found;
 }
@@ -59,9 +84,23 @@
 bool looksLikeWindowsPath(const QString &text)
 {
     static const QRegularExpression windowsPath(
-        QStringLiteral("\\b[A-Za-z]:[\\\\/]|\\w\\\\\\w|\\\\\\w|Belgeler\\\\|My Documents|Program Files"),
+        QStringLiteral("\\b[A-Za-z]:[\\\\/]|\\\\\\w|Belgeler\\\\|My Documents|Program Files"),
         QRegularExpression::UseUnicodePropertiesOption);
     return windowsPath.match(text).hasMatch();
+}
+
+// The lines of a text that hold such a path. No path runs over a line break, so a text without one
+// is searched once and never split.
+QStringList windowsPathLinesIn(const QString &text)
+{
+    QStringList found;
+    if (!looksLikeWindowsPath(text))
+        return found;
+    for (const QString &line : text.split(u'\n')) {
+        if (looksLikeWindowsPath(line))
+            found << line;
+    }
+    return found;
 }
 
 QStringList helpFiles()
@@ -95,6 +134,26 @@
     EXPECT_TRUE(looksLikeWindowsPath(QStringLiteral("C:\\PDF_Out")));
     EXPECT_FALSE(looksLikeWindowsPath(QStringLiteral("~/Documents/VEXO_Rir26 Veriler/VEXO_KData/RMD_Yed")));
     EXPECT_FALSE(looksLikeWindowsPath(QStringLiteral("Saat: 12:30, oran 1:2")));
+}
+
+// Only a whole word counts, in any case; digits, underscores and Turkish letters belong to a word.
+TEST(UserTexts, TheScanComparesWholeWordsInAnyCase)
+{
+    for (const std::string_view listed : englishWords()) {
+        const QString word = QString::fromLatin1(listed.data(), qsizetype(listed.size()));
+        EXPECT_EQ(englishWordsIn(word), QStringList{word}) << word.toStdString();
+        EXPECT_EQ(englishWordsIn(word.toUpper()), QStringList{word.toUpper()}) << word.toStdString();
+    }
+    EXPECT_EQ(englishWordsIn(QStringLiteral("\"OPEN\"; (File)-yes")), QStringList({"OPEN", "File", "yes"}));
+    EXPECT_TRUE(englishWordsIn(QStringLiteral("file2, yeni_file, İs, allı")).isEmpty());
+    EXPECT_TRUE(englishWordsIn(QString()).isEmpty());
+}
+
+TEST(UserTexts, TheScanGivesTheLinesWithWindowsPaths)
+{
+    EXPECT_EQ(windowsPathLinesIn(QStringLiteral("Yedek:\nC:\\PDF_Out\n~/Documents\nVeriler\\Data")),
+              QStringList({"C:\\PDF_Out", "Veriler\\Data"}));
+    EXPECT_TRUE(windowsPathLinesIn(QStringLiteral("C:\n/PDF_Out\n~/Documents")).isEmpty());
 }
 
 // Every description shown in the status bar, every tool button's tip and every menu text of every
@@ -128,9 +187,8 @@
         const QString text = helpText(file);
         ASSERT_FALSE(text.trimmed().isEmpty()) << file.toStdString();
         EXPECT_EQ(englishWordsIn(text), QStringList()) << file.toStdString();
-        for (const QString &line : text.split(u'\n')) {
-            EXPECT_FALSE(looksLikeWindowsPath(line)) << file.toStdString() << ": " << line.toStdString();
-        }
+        for (const QString &line : windowsPathLinesIn(text))
+            ADD_FAILURE() << file.toStdString() << ": " << line.toStdString();
     }
 }
 
